The text-only rate test prints one overall rate and marks each failure only as MISS. A reader has to compare titles and platforms by eye to see what kind of miss it was. Nothing says how the photo was turned, blurred, tilted or compressed, so a falling rate gives no hint whether the text reading or the platform choice is to blame. Please have the report say for each miss whether the title, the platform or the whole answer failed, name each photo's conditions, and give the rate by blur and by turn. Photos and pass threshold must stay as they are.

The test sends one photo per release through the recognition chain and reduces each answer to a single bool, `right`. That bool is true only when the answer is an `Identified`, its normalized title equals the release's, and its platform resolves to the release's key. Everything else becomes the same "  MISS " mark, and only the sum of the true ones reaches the headline.

This is enough to pass or fail, but it is thin for someone who has to act on the number. A right title on the wrong platform points at platform detection or at the catalog's choice between releases. A wrong title points at the text reading or the title search. No answer at all means that the chain probably did not find enough evidence. The report does print the title and platform it got, so the difference can be worked out, but only by reading every line and repeating the comparison in one's head.

The second gap is the photo itself. `photograph` takes an `index` and derives four conditions from it: the turn is `(index % 5) - 2.0`, the blur is `index % 3`, the inset of the far edge is `40.0 + 15.0 * (index % 4)`, and the JPEG quality is `70 + 5 * (index % 4)`. None of these values leaves the function. If every miss happened at blur 2, the report would not show it unless the reader counted positions in the list and did the modulo arithmetic.

So I first give these conditions a name of their own. A small `Shot` struct holds the turn, the blur, the inset and the quality, and `shotFor(index)` computes them with the same formulas. `photograph` then takes a `Shot` instead of the index. The alternative is to keep the index parameter and repeat the modulo expressions in the report, but then the two copies can drift apart and the report can state a condition that the photo does not have.

The photos must not change, because the rate depends on them. The turn and the inset become `int` in `Shot`, whereas today they are computed as `double`. All their values are whole numbers, so the conversion back is exact. For index 0 the present code gives a turn of -2.0, blur 0, inset 40.0 and quality 70, and `shotFor(0)` gives -2, 0, 40 and 70. For index 7 both give turn 0, blur 1, inset 85 and quality 85.

Next comes the kind of answer. I replace the bool with an `Outcome` of four values: named, other title, other platform and nothing. `outcomeOf` takes the release and the answered title and platform, and applies the two comparisons that stand in the loop today. The title is compared first. An answer that is wrong in both respects therefore counts as another title, which is sensible, because the platform of a different game says little about platform detection.

What counts as named must stay exactly as strict as before. `outcomeOf` returns `NAMED` only when the title keys are equal, `PlatformAlias::resolve` finds a platform, and its key equals `release.platformKey`. That is the same conjunction as the old `right`. A platform name that resolves to nothing falls under the other-platform outcome, just as it was a miss before. I could relax the comparison with `samePlatform`, which treats the two Game Boy keys as one, but that would raise the measured rate without any better recognition, so I leave it alone.

An example shows the difference. Suppose the release is "Metroid" with the key "nes", it stands at index 2, and the chain answers "Metroid" on "Super Famicom". Today the line reads "  MISS Metroid (nes): Metroid / Super Famicom". With the new code the mark is "  MISS platform ", and the line ends with "[turn 0, blur 2, inset 70, quality 80]". The headline also counts this answer under "other platform", so one glance at the first line shows which kind of miss prevails.

For the rates by condition I keep a map from the condition's value to a count of named photos and a count of all photos. `tally` adds one photo to it, and `ratesText` writes one line per value, such as "  blur 0: 1 of 2". A `std::map` keeps the values in ascending order, so the turns appear from -2 to 2 without any sorting of my own. A value that no photo has simply does not appear.

I give these rates for blur and turn only. The inset and the quality both depend on `index % 4`, so they always rise together: inset 40 comes with quality 70, and inset 85 with quality 85. A rate by inset would be the same table as a rate by quality, and it could not say which of the two does harm. Separating them would mean changing the photos, and that would move the baseline. Both values still stand in the brackets of each release's line.

The rates by blur and turn are small samples, and the releases differ in more than their photo conditions. I therefore put no expectation on them. The only check on recognition quality remains that more than half of the releases are named, with the same `EXPECT_GT` and the same `report` as its message. A threshold per blur level would be a guess that could fail on a machine with other fonts, because the labels are drawn with the system's fonts.

The new helpers deserve tests of their own, since the rate test is skipped when the build makes no full catalog. The first one pins the spread of the conditions: the turn and blur pairs must number 15, which is five turns times three blurs, and the insets and qualities must be exactly their four values each. The pairs need at least fifteen releases, and the list is probably longer than that. The test also guards the rates themselves, because they mean little if someone shortens the list until a pair vanishes.

The second one pins the classification. "METROID" on "NES" is named although the letter case differs, because titles are compared by their keys. "Metroid" on "Super Famicom" is another platform, as that name belongs to the key "snes", and so is "Metroid" with an empty platform, since a blank name resolves to none. "Super Metroid" is another title on either console. The third one counts three photos and checks the exact text, including that blur 1 is absent when no photo has it.

None of the three needs a server, a photo or the catalog file, so they also run in builds where the rate test is skipped. Outside this file nothing has to change: the helpers sit in the same anonymous namespace as `photograph`. The only additional includes are `<map>`, `<set>` and `<utility>`. What a person notices is the printed report: a longer headline, wider marks, the bracketed conditions and the rate lines at the end.

@@ -12,9 +12,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -75,9 +78,30 @@
 }
 // clang-format on
 
+// The conditions under which one photo is taken.
+struct Shot {
+    int turnDegrees = 0;
+    int blurRadius = 0;
+    int inset = 0;  // pixels the far edge is narrower on each side
+    int jpegQuality = 90;
+};
+
+Shot shotFor(int index) {
+    return {.turnDegrees = index % 5 - 2,  // -2 to 2 degrees
+            .blurRadius = index % 3,
+            .inset = 40 + 15 * (index % 4),
+            .jpegQuality = 70 + 5 * (index % 4)};
+}
+
+std::string describe(const Shot& shot) {
+    return "turn " + std::to_string(shot.turnDegrees) + ", blur " + std::to_string(shot.blurRadius)
+           + ", inset " + std::to_string(shot.inset) + ", quality "
+           + std::to_string(shot.jpegQuality);
+}
+
 // The label as a camera sees it: drawn flat, then seen at an angle, with a glare spot, blur and
 // turn from the label drawing, and a lower JPEG quality for some.
-std::vector<uint8_t> photograph(const Release& release, int index) {
+std::vector<uint8_t> photograph(const Release& release, const Shot& shot) {
     testing::LabelPhoto label;
     label.width = 1600;
     label.height = 1200;
@@ -89,12 +113,12 @@
         label.texts.push_back({release.lines[i], 110, y, size, i == 0});
         y += size * 2 + 40;
     }
-    label.rotationDegrees = (index % 5) - 2.0;  // -2 to 2 degrees
-    label.blurRadius = index % 3;
+    label.rotationDegrees = shot.turnDegrees;
+    label.blurRadius = shot.blurRadius;
     const QImage flat = label.render();
 
     // Perspective: the far edge a little narrower, as a photo from slightly below.
-    const double inset = 40.0 + 15.0 * (index % 4);
+    const double inset = shot.inset;
     QTransform tilt;
     const QPolygonF from(QRectF(0, 0, flat.width(), flat.height()));
     QPolygonF to;
@@ -114,7 +138,50 @@
     glare.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillRect(photo.rect(), glare);
     painter.end();
-    return testing::jpegOf(photo, 70 + 5 * (index % 4));
+    return testing::jpegOf(photo, shot.jpegQuality);
+}
+
+// What became of one photo. An answer wrong in title and platform counts as another title.
+enum class Outcome { NAMED, OTHER_TITLE, OTHER_PLATFORM, NOTHING };
+
+Outcome outcomeOf(const Release& release, const std::string& title, const std::string& platform) {
+    if (data::CatalogTitleNormalizer::normalize(title)
+        != data::CatalogTitleNormalizer::normalize(release.title)) {
+        return Outcome::OTHER_TITLE;
+    }
+    const auto key = data::PlatformAlias::resolve(platform);
+    return key && key->key == release.platformKey ? Outcome::NAMED : Outcome::OTHER_PLATFORM;
+}
+
+const char* markOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NAMED: return "  ok            ";
+        case Outcome::OTHER_TITLE: return "  MISS title    ";
+        case Outcome::OTHER_PLATFORM: return "  MISS platform ";
+        case Outcome::NOTHING: return "  MISS nothing  ";
+    }
+    return "";
+}
+
+struct Rate {
+    int named = 0;
+    int photos = 0;
+};
+using RatesByValue = std::map<int, Rate>;  // by the value of one condition
+
+void tally(RatesByValue& rates, int value, Outcome outcome) {
+    Rate& rate = rates[value];
+    rate.named += outcome == Outcome::NAMED ? 1 : 0;
+    ++rate.photos;
+}
+
+std::string ratesText(const std::string& condition, const RatesByValue& rates) {
+    std::string text;
+    for (const auto& [value, rate] : rates) {
+        text += "  " + condition + " " + std::to_string(value) + ": " + std::to_string(rate.named)
+                + " of " + std::to_string(rate.photos) + "\n";
+    }
+    return text;
 }
 
 #ifdef CARTAVO_FULL_CATALOG_FILE
@@ -122,6 +189,38 @@
 #else
 constexpr const char* FULL_CATALOG = nullptr;  // the sanitizer builds make none
 #endif
+
+TEST(TextOnlyRateTest, ThePhotosMeetEveryTurnWithEveryBlur) {
+    std::set<std::pair<int, int>> turnsAndBlurs;
+    std::set<int> insets;
+    std::set<int> qualities;
+    for (std::size_t i = 0; i < releases().size(); ++i) {
+        const Shot shot = shotFor(static_cast<int>(i));
+        turnsAndBlurs.emplace(shot.turnDegrees, shot.blurRadius);
+        insets.insert(shot.inset);
+        qualities.insert(shot.jpegQuality);
+    }
+    EXPECT_EQ(turnsAndBlurs.size(), 15U);  // 5 turns, 3 blurs
+    EXPECT_EQ(insets, (std::set<int>{40, 55, 70, 85}));
+    EXPECT_EQ(qualities, (std::set<int>{70, 75, 80, 85}));
+}
+
+TEST(TextOnlyRateTest, AMissIsToldByWhatIsWrongInTheAnswer) {
+    const Release metroid{"Metroid", "nes", {"METROID"}};
+    EXPECT_EQ(outcomeOf(metroid, "METROID", "NES"), Outcome::NAMED);
+    EXPECT_EQ(outcomeOf(metroid, "Metroid", "Super Famicom"), Outcome::OTHER_PLATFORM);
+    EXPECT_EQ(outcomeOf(metroid, "Metroid", ""), Outcome::OTHER_PLATFORM);
+    EXPECT_EQ(outcomeOf(metroid, "Super Metroid", "NES"), Outcome::OTHER_TITLE);
+    EXPECT_EQ(outcomeOf(metroid, "Super Metroid", "Super Famicom"), Outcome::OTHER_TITLE);
+}
+
+TEST(TextOnlyRateTest, TheRatesCountThePhotosOfEachValue) {
+    RatesByValue byBlur;
+    tally(byBlur, 2, Outcome::NAMED);
+    tally(byBlur, 0, Outcome::NAMED);
+    tally(byBlur, 0, Outcome::NOTHING);
+    EXPECT_EQ(ratesText("blur", byBlur), "  blur 0: 1 of 2\n  blur 2: 1 of 1\n");
+}
 
 TEST(TextOnlyRateTest, TheLabelTextAloneNamesMostReleasesAgainstTheFullCatalog) {
     if (FULL_CATALOG == nullptr) GTEST_SKIP() << "this build makes no full catalog";
@@ -148,26 +247,32 @@
             [] { return std::optional<std::filesystem::path>(FULL_CATALOG); });
     });
 
-    int named = 0;
+    std::map<Outcome, int> counts;
+    RatesByValue byBlur;
+    RatesByValue byTurn;
     std::string report;
     for (std::size_t i = 0; i < releases().size(); ++i) {
         const Release& release = releases()[i];
-        const auto result = module.recognition.get().recognize(
-            photograph(release, static_cast<int>(i)), RecognitionHints::NONE);
+        const Shot shot = shotFor(static_cast<int>(i));
+        const auto result = module.recognition.get().recognize(photograph(release, shot),
+                                                               RecognitionHints::NONE);
         std::string got = "nothing";
-        bool right = false;
+        Outcome outcome = Outcome::NOTHING;
         if (const auto* identified = std::get_if<Identified>(&result)) {
-            const auto key = data::PlatformAlias::resolve(identified->game.platform);
             got = identified->game.title + " / " + identified->game.platform;
-            right = data::CatalogTitleNormalizer::normalize(identified->game.title)
-                        == data::CatalogTitleNormalizer::normalize(release.title)
-                    && key && key->key == release.platformKey;
+            outcome = outcomeOf(release, identified->game.title, identified->game.platform);
         }
-        named += right ? 1 : 0;
-        report += std::string(right ? "  ok   " : "  MISS ") + release.title + " ("
-                  + release.platformKey + "): " + got + "\n";
-    }
-    std::printf("text-only rate: %d of %zu\n%s", named, releases().size(), report.c_str());
+        ++counts[outcome];
+        tally(byBlur, shot.blurRadius, outcome);
+        tally(byTurn, shot.turnDegrees, outcome);
+        report += std::string(markOf(outcome)) + release.title + " (" + release.platformKey
+                  + "): " + got + " [" + describe(shot) + "]\n";
+    }
+    report += ratesText("blur", byBlur) + ratesText("turn", byTurn);
+    const int named = counts[Outcome::NAMED];
+    std::printf("text-only rate: %d of %zu (%d other title, %d other platform, %d nothing)\n%s",
+                named, releases().size(), counts[Outcome::OTHER_TITLE],
+                counts[Outcome::OTHER_PLATFORM], counts[Outcome::NOTHING], report.c_str());
     EXPECT_GT(named * 2, static_cast<int>(releases().size())) << report;
 }
 
